The test of name order after rows are rewritten can pass without showing what it claims. It ignores whether its update matched a row, and it reads the re-added name's position only after the vacuum. Both steps should be confirmed where they happen, so that a pass means something.

The test depends on rewriting a row in place: it sets the first name to itself so that PostgreSQL stores a new row version, then expects `list_names` to equal `entered`. The row count that `execute` returns is dropped. An update whose condition matches nothing is not an error, so the expectation would then be checked against untouched rows, where even a select without an order would probably give the right answer. The comment's own case, 公斤, 米, 吨, could never arise.

The second gap is similar. The comment says that 公斤, deleted and added again, must move from second place to last, yet the list is next read only after the vacuum. If the order were wrong between the add and the vacuum, the test would miss it whenever the vacuum happened to put it right. If the order were still wrong afterwards, the failure would not say which of the two steps caused it.

I take the count from `execute` itself, which is documented to return the rows it changed. Counting matching rows with a separate select would show only that the name exists, not that the update reached it. Setting a column to its own value still counts as a changed row on both SQLite and PostgreSQL, so 1 is right for either backend. I make it an `ASSERT_EQ`, because the rest of the test has no meaning without the rewrite. For the re-added name I compare the list with the same expected value before and after the vacuum, held in one constant so that the two checks cannot drift apart. The vacuum statements stay as they are.

If the update matches 0 rows, the present test carries on and can pass, while the new one stops with 0 against 1. If the list reads 吨, 公斤, 米 before the vacuum and 吨, 米, 公斤 after it, the present test passes, while the new one fails at the first comparison. With a correct `list_names` the update returns 1 and both reads give 吨, 米, 公斤, so the test still passes.

@@ -80,17 +80,26 @@
         ASSERT_EQ(add_name(conn(), GetParam(), name).kind, db::Outcome::Kind::Done);
     // Sets the first name to itself: the value stays, but PostgreSQL writes a new row version. A
     // select without an order could then give 公斤, 米, 吨.
-    conn().execute(QStringLiteral("update %1 set %2 = %2 where %2 = ?").arg(table(), column()), {entered.first()});
+    // Exactly one row has to match: an update that finds none is no error, and the order would
+    // then be read back from rows that were never rewritten.
+    ASSERT_EQ(conn().execute(QStringLiteral("update %1 set %2 = %2 where %2 = ?").arg(table(), column()),
+                             {entered.first()}),
+              1);
     EXPECT_EQ(list_names(conn(), GetParam()), entered);
     // Deleting the middle name and adding it again makes it the newest, so it must move from
     // second place to last. The delete also leaves a gap for the vacuum to close.
     ASSERT_EQ(delete_name(conn(), GetParam(), QStringLiteral("公斤")).kind, db::Outcome::Kind::Done);
     ASSERT_EQ(add_name(conn(), GetParam(), QStringLiteral("公斤")).kind, db::Outcome::Kind::Done);
+    const QStringList reentered{QStringLiteral("吨"), QStringLiteral("米"), QStringLiteral("公斤")};
+    // Read before the vacuum as well: a wrong order that the vacuum happens to put right is still
+    // wrong, and a failure tells which of the two steps caused it.
+    EXPECT_EQ(list_names(conn(), GetParam()), reentered);
     // PostgreSQL rewrites the one table named; the other form takes no table and rebuilds the
     // whole file. Neither can run inside an open transaction.
     conn().execute(conn().backend() == db::Backend::PostgreSQL ? QStringLiteral("vacuum full %1").arg(table())
                                                                : QStringLiteral("vacuum"));
-    EXPECT_EQ(list_names(conn(), GetParam()), (QStringList{QStringLiteral("吨"), QStringLiteral("米"), QStringLiteral("公斤")}));
+    // The vacuum may move or renumber the rows, but the names keep their places.
+    EXPECT_EQ(list_names(conn(), GetParam()), reentered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, NameListTest,
